The helper that watches the progress dialog searches the dialog for its text fields and its Cancel button on every poll, and works out the button's screen position even when no click is due. All of this runs on the user-interface thread, which also has to draw the transfer being watched. The wait for arriving packets in the close-box test and the wait for a deleted row repeat similar work. Make these waits cheap for the window, so that watching a transfer disturbs it less. What the tests record and check must stay the same.

The loop in Watch asks the user-interface thread for a snapshot again and again until the dialog closes or 60 seconds have passed. Each snapshot of an open dialog calls TextOf twice, and TextOf calls FindWindow with a name each time. The loop then calls FindWindow a third time for "cancel", asks the button for its client size and converts its middle to screen coordinates. None of these lookups gives a new answer while the same dialog stays open, because its fields are probably built once, before it is shown.

The cost matters because of where it falls. OnUi posts the function to the user-interface thread and waits for its result, so every lookup takes time from the thread that draws the dialog and handles the transfer's status events. A watcher should take as little of that thread as it can. FindWindow by name probably walks the dialog's children and compares names, and ClientToScreen may have to ask the window system for a position. The texts themselves do change, so they have to be read on every poll.

I therefore separate finding the fields from reading them. A small class, ShownProgress, calls OpenProgressDialog on every look, since that is how the loop learns that the dialog has closed. It searches for "status" and "packet" only when the dialog returned differs from the one it saw last. Afterwards Status and Packet read the known controls directly. TextOf gains a form that takes the control itself, and the form that takes a dialog and a name goes through it, so a missing field still gives an empty text in both.

The Cancel button needs different treatment, because its position is of use only at the moment of the click. I move the test for the click into the snapshot: cancel_at is above 0, nothing has been clicked yet, and the packet number has reached cancel_at. When the test fails, the snapshot returns before it touches the button. When it holds, the point is computed in the same call that read the packet text, so the click follows the same observation as it does now. A second OnUi call for the position would also work, but it would add a round trip between seeing the packet and clicking.

Take a watch with cancel_at 0 and a packet text of "3 / 20". Today that poll makes three FindWindow calls, one GetClientSize call and one ClientToScreen call, and the point is thrown away. With the new lines, any poll after the first one makes none of these calls and reads only the title and the two texts. With cancel_at 5, the text "4 / 20" returns early in the same way, while "5 / 20" looks up the button once and yields the point to click. Once cancelled is true, later polls skip the button again.

Keeping pointers to windows needs care, because the dialog may be destroyed between two polls. The stored dialog pointer is only compared with what OpenProgressDialog returns and is never followed on its own. The fields are read only after Look has returned a dialog. The remaining risk is a second dialog created at the address of the first, which would make the old field pointers look valid. Each wait therefore owns its own ShownProgress object, and the user's thread starts no other transfer while it is inside that wait. The comment on the class states this rule.

I leave the title out of the caching. Watch keeps the last title it saw, and I do not want to assume that the final title is already set the first time the dialog counts as shown. Reading it needs no search through the dialog, so it costs little to leave it as it is.

The close-box test polls the packet text through TextOf and OpenProgressDialog until the number is at least 3. It gets its own ShownProgress object and benefits in the same way. There is also a gain in safety: today a dialog that closes early makes TextOf call FindWindow through a null pointer. With Look tested first, the condition is just false, and WaitFor reports "packets arriving" as a failure when its 20000 ms are over.

The wait for the deleted row has the same fault in another form. It calls Names(u) on each check, which returns a vector of strings, and then uses only its size. The list control can give its row count directly, so the condition compares GetItemCount() + 1 with the earlier size. If before holds five names, both forms wait for four rows, but the new one copies no text.

I add no test case, because the existing cases already exercise these waits. Those that watch a transfer still have to see the same title, status texts and packet texts, and the cancelled download still has to click at packet 5 or later. No expectation, time limit or failure text changes.

@@ -63,10 +63,39 @@
   return nullptr;
 }
 
+std::string TextOf(const wxTextCtrl* edit) {
+  return edit != nullptr ? edit->GetValue().utf8_string() : std::string();
+}
+
 std::string TextOf(wxWindow* dialog, const char* name) {
-  auto* edit = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(name));
-  return edit != nullptr ? edit->GetValue().utf8_string() : std::string();
-}
+  return TextOf(dynamic_cast<wxTextCtrl*>(dialog->FindWindow(name)));
+}
+
+// The open progress dialog with its text fields found once, for a wait that
+// reads them every few milliseconds on the thread that also draws them. Each
+// wait has its own: a later dialog may stand at the address of an earlier
+// one. Used on the window's thread.
+class ShownProgress {
+ public:
+  // The dialog open now, or null; the texts below are read only after a
+  // look that found one.
+  CProgress* Look() {
+    CProgress* now = OpenProgressDialog();
+    if (now != nullptr && now != dialog_) {
+      status_ = dynamic_cast<wxTextCtrl*>(now->FindWindow("status"));
+      packet_ = dynamic_cast<wxTextCtrl*>(now->FindWindow("packet"));
+    }
+    dialog_ = now;
+    return now;
+  }
+  std::string Status() const { return TextOf(status_); }
+  std::string Packet() const { return TextOf(packet_); }
+
+ private:
+  CProgress* dialog_ = nullptr;
+  wxTextCtrl* status_ = nullptr;
+  wxTextCtrl* packet_ = nullptr;
+};
 
 void AddNew(Texts& texts, const std::string& text) {
   if (!text.empty() && (texts.empty() || texts.back() != text)) texts.push_back(text);
@@ -99,22 +128,26 @@
   // cancel_at, clicks its Cancel button once the packet number reaches it.
   Watched Watch(User& u, int cancel_at = 0) {
     Watched w;
+    ShownProgress shown;
     bool cancelled = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
       struct Seen {
         bool open = false;
+        bool cancel_due = false;
         std::string title, status, packet;
-        wxPoint cancel;
+        wxPoint cancel;  // set when cancel_due
       };
-      const Seen s = u.OnUi([] {
+      const Seen s = u.OnUi([&] {
         Seen seen;
-        CProgress* dialog = OpenProgressDialog();
+        CProgress* dialog = shown.Look();
         if (dialog == nullptr) return seen;
         seen.open = true;
         seen.title = dialog->GetTitle().utf8_string();
-        seen.status = TextOf(dialog, "status");
-        seen.packet = TextOf(dialog, "packet");
+        seen.status = shown.Status();
+        seen.packet = shown.Packet();
+        seen.cancel_due = cancel_at > 0 && !cancelled && PacketNumber(seen.packet) >= cancel_at;
+        if (!seen.cancel_due) return seen;
         wxWindow* button = dialog->FindWindow("cancel");
         const wxSize size = button->GetClientSize();
         seen.cancel = button->ClientToScreen(wxPoint(size.x / 2, size.y / 2));
@@ -127,7 +160,7 @@
         w.title = s.title;
         AddNew(w.statuses, s.status);
         AddNew(w.packets, s.packet);
-        if (cancel_at > 0 && !cancelled && PacketNumber(s.packet) >= cancel_at) {
+        if (s.cancel_due) {
           u.Click(s.cancel);
           cancelled = true;
         }
@@ -392,7 +425,7 @@
       ASSERT_FALSE(before.empty());
       u.ClickListRow(list_, 0);
       u.Key("Delete");
-      u.WaitFor([&] { return Names(u).size() + 1 == before.size(); }, "the row deleted");
+      u.WaitFor([&] { return list_->GetItemCount() + 1 == static_cast<int>(before.size()); }, "the row deleted");
       u.Key("ctrl+s");
       u.WaitFor([&] { return !f_.doc()->IsModified(); }, "the save");
       const Texts saved = ui_test::SavedProgramNames(path_);
@@ -452,7 +485,8 @@
     const Texts before = Names(u);
     u.ClickTool(Tools(u), ID_DOWNLOAD);
     ASSERT_TRUE(u.WaitFor([] { return OpenProgressDialog() != nullptr; }, "the progress dialog"));
-    u.WaitFor([] { return PacketNumber(TextOf(OpenProgressDialog(), "packet")) >= 3; }, "packets arriving", 20000);
+    ShownProgress shown;
+    u.WaitFor([&] { return shown.Look() != nullptr && PacketNumber(shown.Packet()) >= 3; }, "packets arriving", 20000);
     EXPECT_TRUE(u.AsksForCloseBox("cancel"));
     if (User::WindowManagerRunning()) {
       const Texts actions = u.AllowedActions("cancel");
